The sound tests never check that sound stops in the device's output. They ask the player whether a wave or piece is still playing, and the output is only judged as a whole, after the device has closed. A wave that keeps sounding after its end, or after a new wave cuts it, would go unnoticed. So would a stopped piece, or the piece of a program that has ended. Muting is checked against the output for waves but not for music. Please have the tests listen for silence in all these cases, keeping every present check.

The tests listen to the sound through DiskDevice, which collects every mixed sample in a raw file. The only measure of loudness taken from that file is LoudSamples, which reads the whole output and counts the samples that differ from zero. That answers whether anything sounded at any time. It cannot answer whether sound stopped at a given moment, because whatever played earlier is in the same count.

As a result, the checks about stopping rest on what the player says about itself. In the wave test, WaitQuiet waits until Playing(2) is false, and then the whole output is judged. In the test with two programs, the first one starts "0.mid" and is destroyed, but nothing asks whether the piece is still in the mix afterwards. A mistake in the bookkeeping of a channel or a piece could leave sound running while those calls report silence.

What is missing is a way to look at one stretch of the output. I give LoudSamples a starting byte offset and a level, both defaulting to zero. With the defaults, the condition s > level || s < -level is the same as s != 0, so the existing calls count exactly what they count now. The offset is halved because a sample takes two bytes, and it is clamped to the number of samples, so an offset past the end counts zero samples instead of running off the vector.

A small example shows the difference. Take an output holding the samples 0, 1, -1 and 300. Today LoudSamples returns 3, and it still does when called without arguments. With an offset of 4 bytes it skips two samples and returns 2. With an offset of 0 and a level of 16 it returns 1, because only 300 lies beyond 16 in either direction.

An offset alone is not enough, because the moment the test calls a function and the moment the samples reach the file are not the same. When PlayBgm("not") returns, a buffer mixed just before may still be on its way to the disk. If the stretch began at the current file size, that buffer would be counted as sound after the stop, and the test would fail now and then for no good reason. So LoudFromNowOn first lets 65536 more bytes arrive, takes the file size at that point as its start, and then waits for another 65536 bytes to listen to.

Suppose the file holds 100000 bytes when LoudFromNowOn is called. It waits for at least 165536 bytes. If the size is 167936 when the wait ends, it waits again for at least 233472 bytes and counts from sample 83968 on. The amount passed over should be well above any buffer the device is likely to use, though the real buffer size is set outside these tests. The amount is the same one the music test already waits for, so each of the two waits asks no more of the device than that test does.

If the device stops writing, the stretch is empty or short, and an empty stretch would look like perfect silence. For that reason LoudFromNowOn returns -1 when either wait fails. The callers compare the result with 0, so a stalled device fails the check. The waiting itself goes into WaitWritten, which replaces the at_start arithmetic in APieceReallyComesOut with the same condition.

LoudFromNowOn reads the file while the device is still open, whereas the comment on Read tells the caller to wait until the device has closed. Reading early is harmless here: the output only grows while a device is open, so Read returns what has been written so far, and LoudFromNowOn has already waited for the bytes it needs. The alternative is to close the device first and pass both ends of the stretch, but then the test with two programs could not listen in the middle of its run. I change the comment on Read to say what an early read gives.

With these pieces in place, the stopping cases follow. In the wave test, the output must be silent once the wave on channel 2 has finished, in each of the mute settings. A new test starts "d.wav" on channel 0, cuts it with "1.wav", and expects silence after the second wave ends, so a first wave that is still mixed underneath would show up. Another plays "0.mid" until it can be heard, stops it with "not", and expects exact silence, since a closed piece no longer adds anything to the mix.

The two programs need some care, because the second one is playing its own "1.wav" when the first is destroyed. I wait until channel 1 of the second program is quiet before listening, so that only the first program's piece could still be heard. I also assert that the piece is playing before the first program goes away, since silence afterwards would otherwise prove little. The rest of that test still runs after this, with "no.wav" started on the second program as before.

Music under mute is where the level matters. Audio promises that SetMuted silences every sound and the music, but a software synthesiser may dither its 16-bit output, and with the volume at zero that can leave samples of 1 or -1. Demanding exact zeros would then fail on something nobody can hear. A level of 16 out of 32767 allows for that and still catches a piece that comes through. After a stop no synthesiser is running, so there I keep the strict comparison with zero.

In the muted case I do not assert MusicPlaying, because the promise is about what is heard, and whether a muted piece counts as playing is a separate question. I also leave the threshold of 1000 in APieceReallyComesOut at level zero: a stricter level would probably hold for "0.mid", but it depends on how that piece opens and would have to be checked first. The price of the new checks is some running time, since the device writes in real time and each silent stretch has to be waited for. I accept that, because a shorter stretch would make a lingering sound easier to miss.

@@ -45,7 +45,7 @@
         const uintmax_t size = std::filesystem::file_size(output(), ec);
         return ec ? 0 : size;
     }
-    // The output's samples as signed 16-bit values; read after the device has closed.
+    // The output's samples as signed 16-bit values; while the device is open, those written so far.
     std::vector<int16_t> Read() const {
         std::ifstream in(output(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,10 +53,12 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);  // little-endian, as the driver writes
         return samples;
     }
-    // Samples that are not silence.
-    int64_t LoudSamples() const {
+    // Samples beyond level either way, from a byte offset on; by default all that are not silence.
+    int64_t LoudSamples(uintmax_t from = 0, int32_t level = 0) const {
         const std::vector<int16_t> all = Read();
-        return std::count_if(all.begin(), all.end(), [](int16_t s) { return s != 0; });
+        const auto skip = static_cast<int64_t>(std::min<uintmax_t>(from / 2, all.size()));
+        return std::count_if(all.begin() + skip, all.end(),
+                             [level](int16_t s) { return s > level || s < -level; });
     }
 
   private:
@@ -72,12 +74,28 @@
     return done();
 }
 
+// Waits until the device has written that many more bytes.
+bool WaitWritten(const DiskDevice& disk, uintmax_t more) {
+    const uintmax_t target = disk.BytesWritten() + more;
+    return WaitFor([&] { return disk.BytesWritten() >= target; });
+}
+
+// Listens to a stretch mixed after the call: its samples that are not silence, or -1 when the device
+// stops writing. The first bytes to arrive are passed over, as they may have been mixed before.
+int64_t LoudFromNowOn(const DiskDevice& disk) {
+    if (!WaitWritten(disk, 65536)) return -1;
+    const uintmax_t from = disk.BytesWritten();
+    if (!WaitWritten(disk, 65536)) return -1;
+    return disk.LoudSamples(from);
+}
+
 // Waits until the channel's wave has finished sounding.
 bool WaitQuiet(const SdlAudio& a, int32_t channel) {
     return WaitFor([&] { return !a.Playing(channel); });
 }
 
-// A wave really comes out on its channel, unmuted or muted and unmuted again; muted gives silence.
+// A wave really comes out on its channel, unmuted or muted and unmuted again; muted gives silence,
+// and so does the end of the wave.
 TEST(SdlAudio, AWaveComesOutUnlessMuted) {
     struct Case {
         const char* name;
@@ -94,6 +112,7 @@
             EXPECT_TRUE(a.Playing(2)) << c.name;
             EXPECT_FALSE(a.Playing(0)) << c.name;
             ASSERT_TRUE(WaitQuiet(a, 2)) << c.name;
+            EXPECT_EQ(LoudFromNowOn(disk), 0) << c.name;
         }
         EXPECT_FALSE(disk.Read().empty()) << c.name;
         EXPECT_EQ(disk.LoudSamples() > 1000, !c.mute || c.unmute) << c.name << " " << disk.LoudSamples();
@@ -168,10 +187,44 @@
         SdlAudio a(GameDat());
         a.PlayBgm("0.mid");
         ASSERT_TRUE(a.MusicPlaying());
-        const uintmax_t at_start = disk.BytesWritten();
-        ASSERT_TRUE(WaitFor([&] { return disk.BytesWritten() >= at_start + 65536; }));
+        ASSERT_TRUE(WaitWritten(disk, 65536));
     }
     EXPECT_GT(disk.LoudSamples(), 1000);
+}
+
+// "not" takes the piece out of the mix, not only out of the player's books.
+TEST(SdlAudio, AStoppedPieceFallsSilent) {
+    DiskDevice disk;
+    SdlAudio a(GameDat());
+    a.PlayBgm("0.mid");
+    ASSERT_TRUE(a.MusicPlaying());
+    ASSERT_TRUE(WaitWritten(disk, 65536));
+    EXPECT_GT(disk.LoudSamples(), 1000);
+    a.PlayBgm("not");
+    EXPECT_EQ(LoudFromNowOn(disk), 0);
+}
+
+// Muting silences the music too; a synthesiser may still dither the lowest bits.
+TEST(SdlAudio, AMutedPieceIsNotHeard) {
+    DiskDevice disk;
+    {
+        SdlAudio a(GameDat());
+        a.SetMuted(true);
+        a.PlayBgm("0.mid");
+        ASSERT_TRUE(WaitWritten(disk, 65536));
+    }
+    EXPECT_EQ(disk.LoudSamples(0, 16), 0);
+}
+
+// A wave that was cut does not go on sounding under or after the one that cut it.
+TEST(SdlAudio, ACutWaveDoesNotComeBack) {
+    DiskDevice disk;
+    SdlAudio a(GameDat());
+    a.PlaySe("d.wav", 0);
+    ASSERT_TRUE(a.Playing(0));
+    a.PlaySe("1.wav", 0);
+    ASSERT_TRUE(WaitQuiet(a, 0));
+    EXPECT_EQ(LoudFromNowOn(disk), 0);
 }
 
 TEST(SdlAudio, WithoutADeviceEveryCallDoesNothing) {
@@ -192,9 +245,12 @@
     ASSERT_TRUE(first->DeviceOpen());
     ASSERT_TRUE(second->DeviceOpen());
     first->PlayBgm("0.mid");
+    EXPECT_TRUE(first->MusicPlaying());
     second->PlaySe("1.wav", 1);
     first.reset();  // the first program ends; the second keeps its sound
     EXPECT_TRUE(second->DeviceOpen());
+    ASSERT_TRUE(WaitQuiet(*second, 1));
+    EXPECT_EQ(LoudFromNowOn(disk), 0);  // the first program's piece ended with it
     second->PlaySe("no.wav", 2);
     EXPECT_TRUE(second->Playing(2));
     second.reset();
